Two of the HR link tests, the one for documents that are skipped and the one for HR questions the server refuses, loop over their cases inside a single test. A failure therefore appears under one shared name, a case cannot be run by itself, and an exception in one case keeps the later ones from running. Each loop also builds its own library while the one the fixture has set up sits unused. I want every case of these two tests reported and selectable under its own name, on a single library, with the same checks as today.

The two tests have the same shape today. `DocumentTypeOrUploadValuesNotMarkedSkipTheDocument` iterates over two `Case` values, and `HrQuestionThatCannotBeAskedRetriesTheDocument` iterates over three statement fragments. Each iteration opens a `SCOPED_TRACE`, constructs an `HrWorld w`, prepares it, runs `ReAssignRights` and checks the outcome. To the test runner that is two tests, although five different situations are being checked.

The first cost is in the reporting. If the `confidential 0` case fails, the runner names `HrLinkTest.DocumentTypeOrUploadValuesNotMarkedSkipTheDocument`, and I learn which case it was only from the trace text in the failure output. I also cannot ask the runner for that case alone, so the `type not marked` case always runs before it when I debug.

The second cost is lost coverage after an exception. A failed `EXPECT_` lets the loop go on, but an exception leaves the test body. `Exec` on the library fixture raises an exception when a statement is rejected, so a problem with the first case's `UPDATE` on `DOCUMENTTYPES` means that the `PS_UPLOAD_PR` case is never tried. In the refusal test, an exception while `DOCUMENTTYPES` is being refused hides the results for both `PS_UPLOAD_PR` and `PS_LINK`.

The third cost is the idle library. Both tests are `TEST_F(HrLinkTest, ...)`, and `HrLinkTest` derives from `HrWorld`, so the runner constructs a complete world before the body starts. The body then ignores it and works on `w`. The skip test builds three worlds for two cases, and the refusal test builds four worlds for three cases. While an iteration runs, two worlds are alive at once. Nothing in the bodies needs that, and a reader has to notice the `w.` prefix to see which world a line is about.

The natural tool is already there, because GoogleTest has value-parameterized tests. The runner then makes one test per case, and each test gets a fresh fixture object. This removes the inner world and the loop together: if the fixture derives from `HrWorld`, the world it builds is the one the case needs. The bodies can call `Link`, `Start`, `Logged` and `SecurityOf` directly.

I considered smaller remedies. Changing `TEST_F` to `TEST` would get rid of the idle world but leave the shared name and the lost cases after an exception. Writing five separate `TEST_F` functions would give good names, but it would repeat the same expectations two and three times, and the copies could drift apart. With parameters the expectations stay written once per test, and a further case stays as cheap as it is in the loops.

I want two fixtures, because the two tests take different kinds of parameter. `HrLinkSkipTest` takes a `SkipCase`, which holds the same three strings as the local `Case` struct: a name, an SQL change and the expected log line. That struct has to move to namespace scope so that the fixture can name it as its parameter type. `HrLinkRefusalTest` needs only the fragment that marks the refused statement, so a `const char*` is enough. `HrLinkTest` itself keeps its definition, so a test that uses the plain fixture is not touched.

Test names need some care. GoogleTest accepts only letters, digits and underscores in the generated part of a name, and the present labels contain spaces. So `type not marked` becomes `type_not_marked` and `confidential 0` becomes `confidential_0`, and `SkipCaseName` returns the label as it stands. I write the allowed characters next to the field, since whoever adds a case has to respect them.

For the refusals I would rather not add a second label beside the fragment, because the table name is already part of it. `RefusedTable` takes the text after the last dot. For `FROM DOCSADM.PS_UPLOAD_PR` the last dot is at index 12, so the name starts at index 13 and is `PS_UPLOAD_PR`. `FROM DOCSADM.DOCUMENTTYPES` and `FROM DOCSADM.PS_LINK` give `DOCUMENTTYPES` and `PS_LINK` in the same way. The three names are distinct and valid. The fragment itself is still assigned to `ExecuteFailsContaining` unchanged, so the same statements are refused as before.

I also add a `PrintTo` for `SkipCase`. Without it, GoogleTest prints an unknown struct as raw bytes, and here those would be the values of three pointers, which say nothing and can differ from one run to the next. With it, a failure message gives the parameter as `type_not_marked`. This function and the name functions are the reason for including `<ostream>` and `<string>` directly. The refusal parameter is a C string, which GoogleTest already prints readably.

Take the case whose change is `UPDATE DOCSADM.DOCUMENTTYPES SET PS_SECURED = 'n'`. Under the present lines it runs as the first iteration of the shared test, on the inner world. Under the new lines it is `HrLink/HrLinkSkipTest.DocumentTypeOrUploadValuesNotMarkedSkipTheDocument/type_not_marked`, on the fixture's world. In both forms the steps are the same: link CAROL with rights 63, run the change, start the session, secure the document. Both forms expect `Done`, the log line about type ID 'PERSONNEL' and the single row `DOCS_USERS=255`.

For a refusal, take `FROM DOCSADM.PS_LINK`. Today it is the third iteration and runs only if the first two get through without an exception. Afterwards it is `HrLink/HrLinkRefusalTest.HrQuestionThatCannotBeAskedRetriesTheDocument/PS_LINK` and depends on no other case. The order inside the body matters and has to stay: the faults are set after `Start()`, so that the start-up runs without them and only the securing meets the refusal. The checks are again the same three: the result is not `Done`, an Error line holds `Item #101`, and the document keeps `DOCS_USERS=255`.

The five cases should pin down exactly what the two loops pin down now, so I carry over every expectation and every expected text. The texts are matched as substrings of log lines, and rewording one while moving it would quietly change what is tested. The labels are the strings that change, and they are no part of any expectation. The number of worlds built for these cases falls from seven to five, and the number of reported tests rises from two to five.

What someone running the tests will notice is the names. Both tests leave the `HrLinkTest` suite, so a filter of `HrLinkTest.*` no longer selects them, while `HrLink*` does, because the instantiation prefix is `HrLink`. I keep the test function names as they are, so a search for them still leads to the right place. If a build script or a run configuration spells out the old full names, it would need the new ones; that still has to be checked, though the tests are probably discovered automatically.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "engine_fixture.h"
 
@@ -32,6 +34,28 @@
 
 class HrLinkTest : public ::testing::Test, public HrWorld {};
 
+// A change to the library after which the securing skips the document, and the line that says why.
+struct SkipCase {
+  const char* name;    // ends the test's name: letters, digits and underscores only
+  const char* change;  // SQL, run before the session starts
+  const char* line;
+};
+void PrintTo(const SkipCase& c, std::ostream* out) { *out << c.name; }
+std::string SkipCaseName(const ::testing::TestParamInfo<SkipCase>& info) {
+  return info.param.name;
+}
+
+class HrLinkSkipTest : public ::testing::TestWithParam<SkipCase>, public HrWorld {};
+
+// The parameter is the text by which the server knows the statement it refuses; the test's name
+// ends with the table that statement reads.
+class HrLinkRefusalTest : public ::testing::TestWithParam<const char*>, public HrWorld {};
+
+std::string RefusedTable(const ::testing::TestParamInfo<const char*>& info) {
+  const std::string from = info.param;
+  return from.substr(from.rfind('.') + 1);
+}
+
 TEST_F(HrLinkTest, PersonAndGroupRowsBecomeTheTrustees) {
   Link(kCarol, "P", 63);
   Link(kPartners, "G", 127);
@@ -44,46 +68,41 @@
   EXPECT_THAT(SecurityOf(), ElementsAre("ALICE=255", "BOB=255", "CAROL=63", "PARTNERS=127"));
 }
 
-TEST_F(HrLinkTest, DocumentTypeOrUploadValuesNotMarkedSkipTheDocument) {
-  struct Case {
-    const char* name;
-    const char* change;
-    const char* line;
-  };
-  for (const Case& c : {
-           Case{"type not marked", "UPDATE DOCSADM.DOCUMENTTYPES SET PS_SECURED = 'n'",
-                "Type ID 'PERSONNEL' security value is set to 'N' - Item #101 will not be secured "
-                "unless the documenttype is set to 'Y'"},
-           Case{"confidential 0", "UPDATE DOCSADM.PS_UPLOAD_PR SET CONFIDENTIAL = 0",
-                "Required PS_UPLOAD_PR values not found in PS_UPLOAD_PR for Item #101:"},
-       }) {
-    SCOPED_TRACE(c.name);
-    HrWorld w;
-    w.Link(kCarol, "P", 63);
-    w.lib->Exec(c.change);
-    w.Start();
+TEST_P(HrLinkSkipTest, DocumentTypeOrUploadValuesNotMarkedSkipTheDocument) {
+  Link(kCarol, "P", 63);
+  lib->Exec(GetParam().change);
+  Start();
 
-    EXPECT_EQ(w.engine->ReAssignRights("", kDoc, {}).Result, stockade::SecuringResult::Done);
-    EXPECT_TRUE(w.Logged(c.line));
-    EXPECT_THAT(w.SecurityOf(), ElementsAre("DOCS_USERS=255"));
-  }
+  EXPECT_EQ(engine->ReAssignRights("", kDoc, {}).Result, stockade::SecuringResult::Done);
+  EXPECT_TRUE(Logged(GetParam().line));
+  EXPECT_THAT(SecurityOf(), ElementsAre("DOCS_USERS=255"));
 }
 
-TEST_F(HrLinkTest, HrQuestionThatCannotBeAskedRetriesTheDocument) {
-  for (const char* statement :
-       {"FROM DOCSADM.DOCUMENTTYPES", "FROM DOCSADM.PS_UPLOAD_PR", "FROM DOCSADM.PS_LINK"}) {
-    SCOPED_TRACE(statement);
-    HrWorld w;
-    w.Link(kCarol, "P", 63);
-    w.Start();
-    w.Faults().ExecuteServerInterface = true;
-    w.Faults().ExecuteFailsContaining = statement;
+INSTANTIATE_TEST_SUITE_P(
+    HrLink, HrLinkSkipTest,
+    ::testing::Values(
+        SkipCase{"type_not_marked", "UPDATE DOCSADM.DOCUMENTTYPES SET PS_SECURED = 'n'",
+                 "Type ID 'PERSONNEL' security value is set to 'N' - Item #101 will not be secured "
+                 "unless the documenttype is set to 'Y'"},
+        SkipCase{"confidential_0", "UPDATE DOCSADM.PS_UPLOAD_PR SET CONFIDENTIAL = 0",
+                 "Required PS_UPLOAD_PR values not found in PS_UPLOAD_PR for Item #101:"}),
+    SkipCaseName);
 
-    EXPECT_NE(w.engine->ReAssignRights("", kDoc, {}).Result, stockade::SecuringResult::Done);
-    EXPECT_TRUE(w.LoggedError("Item #101"));
-    EXPECT_THAT(w.SecurityOf(), ElementsAre("DOCS_USERS=255"));
-  }
+TEST_P(HrLinkRefusalTest, HrQuestionThatCannotBeAskedRetriesTheDocument) {
+  Link(kCarol, "P", 63);
+  Start();
+  Faults().ExecuteServerInterface = true;
+  Faults().ExecuteFailsContaining = GetParam();
+
+  EXPECT_NE(engine->ReAssignRights("", kDoc, {}).Result, stockade::SecuringResult::Done);
+  EXPECT_TRUE(LoggedError("Item #101"));
+  EXPECT_THAT(SecurityOf(), ElementsAre("DOCS_USERS=255"));
 }
+
+INSTANTIATE_TEST_SUITE_P(HrLink, HrLinkRefusalTest,
+                         ::testing::Values("FROM DOCSADM.DOCUMENTTYPES",
+                                           "FROM DOCSADM.PS_UPLOAD_PR", "FROM DOCSADM.PS_LINK"),
+                         RefusedTable);
 
 TEST_F(HrLinkTest, NoUsableLinkRowSkipsTheDocument) {
   Link(kCarol, "P", 0);
